BM_DispatchNewContacts reports a single time for two kinds of work: finding the touching pairs in `gather()` and telling the behaviours in `dispatch()`. When that time changes, the result does not show which of the two moved. Please report the average microseconds per iteration of each as the counters `gather_us` and `dispatch_us`, under the same benchmark name.

The telling figure should also be trustworthy for both sides. Today only the trigger's count is verified, so the benchmark should also fail with its existing error message when a ball was told less than once per iteration.

BM_DispatchNewContacts times `world.gather()` and `world.dispatch()` back to back, so the only figure that comes out is their sum. They are different work. The first finds the touching pairs and takes them as new, while the second calls into the behaviours on both sides. If the sum rises, nothing in the result says whether the pair search or the delivery became slower, and whoever looks into it has to time the two calls by hand first.

I keep one benchmark and add two counters to it. Splitting it into two benchmarks looks tempting but does not fit the calls. `dispatch()` needs the contacts that a gather has just found, so a dispatch-only benchmark would have to run `gather()` with the timer paused on every iteration. A gather-only benchmark would leave found contacts undelivered, and I would have to check what the world does with them on the next pass. Counters avoid both problems, and the benchmark keeps its name and its overall time for anyone who compares runs.

For the split I read `steady_clock` three times: before the gather, between the two calls, and after the dispatch. The middle reading closes the first interval and opens the second, so no time between the calls is lost. `PauseTiming` and `ResumeTiming` could not give two separate sums, because they feed the single time that the library keeps. The first reading comes after `ResumeTiming()`, so the counters do not include the cost of resuming the timer. They can therefore add up to slightly less than the benchmark's own time. That time in turn now includes three clock readings and two additions per iteration, which should be small beside the handling of 1,000 contacts.

Suppose that over 10 iterations the gathers take 0.003 s in total and the dispatches 0.005 s. The present loop reports only a combined time of roughly 800 us per iteration. With the counters, `gather_us` is 0.003 / 10 * 1e6 = 300 and `dispatch_us` is 500. Since there are 1,000 contacts per iteration, the same numbers also read as nanoseconds per contact, which is useful enough to state in the comment above the benchmark.

Once `dispatch_us` stands on its own as the cost of telling both sides, the final check has to cover both sides. At present it compares only `zone_probe->heard` with the iterations times `n`, and its comment admits that the balls' counts are not checked. If delivery to the balls broke, the zone would still reach 10,000 after 10 iterations and the check would pass. The dispatch figure would then look like an improvement, although half of the work had vanished. With the balls checked as well, each silent ball has `heard` at 0, which is below 10, and the run ends with "not every contact was told".

For the balls I require at least one call per iteration, not exactly one. The physics header says that a contact goes to both objects and to the objects of their bodies, and a ball is its own body's object. The world probably tells such an object only once, but this benchmark is not the place to pin that down. The zone has no body, so its exact comparison stays as strict as it is now.

The counts need a common starting point, because the frame before the loop may already have told the probes of contacts. Today `before` remembers the zone's count and the check subtracts it. Doing the same for the balls would need a second list of 1,000 numbers, so I set `heard` to 0 on all probes just before the loop instead. If the zone had heard 1,000 contacts by then, it now reaches 11,000 after 10 iterations and the check subtracts 1,000. After the reset it reaches 10,000 directly, so the verdict is the same.

The ball probes have to be kept as they are created, and a vector of pointers filled in the setup loop does that. Resetting and checking them happens outside the iterations, so neither affects the measured times. The benchmark has no separate test, so its own final check is what pins the behaviour: exactly `n` calls per iteration for the zone, and no ball with fewer calls than there were iterations. When I run it, I also want to see both counters positive and their sum close to the reported time.

@@ -1,6 +1,7 @@
 // The physics layer's cost: a fixed step of N dynamic boxes resting on a ground, through the
 // engine and in a bare Bullet world set up alike (same shapes, solver, damping; nobody sleeps), and
-// the delivery of 1,000 contacts that begin in one step.
+// the delivery of 1,000 contacts that begin in one step, with finding and telling them also timed
+// apart.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -174,7 +175,9 @@
 RS_REFLECT(BenchProbe) {}
 
 // 1,000 balls inside one trigger, each with a behaviour, as is the trigger: every iteration finds
-// the touching pairs, takes all 1,000 as new and tells both sides of each.
+// the touching pairs, takes all 1,000 as new and tells both sides of each. The benchmark's own time
+// covers both calls; gather_us is the finding alone and dispatch_us the telling alone, per
+// iteration. With 1,000 contacts each figure is also the nanoseconds spent on one contact.
 void BM_DispatchNewContacts(benchmark::State& state) {
     const int n = 1000;
     Engine engine(bench_config());
@@ -182,6 +185,8 @@
     zone.add_component<BoxCollider>()->size = {200, 2, 200};
     zone.get_component<BoxCollider>()->is_trigger = true;
     auto* zone_probe = zone.add_component<BenchProbe>();
+    std::vector<BenchProbe*> ball_probes;
+    ball_probes.reserve(n);
     for (int i = 0; i < n; ++i) {
         GameObject& ball = engine.create_object("Ball");
         // 40 columns by 25 rows, 2 m apart: x runs from -40 to 38 and z from -40 to 8, well inside
@@ -190,25 +195,43 @@
         ball.add_component<SphereCollider>();
         // Without gravity the balls stay at the trigger's height instead of falling out of it.
         ball.add_component<Rigidbody>()->set_use_gravity(false);
-        ball.add_component<BenchProbe>();
+        ball_probes.push_back(ball.add_component<BenchProbe>());
     }
     engine.frame(Time::kFixedDelta);
     auto& world = *physics::detail::World::current();
-    // The frame above may already have told the probe of contacts, so the check below counts from
+    // The frame above may already have told the probes of contacts, so the check below counts from
     // here.
-    int before = zone_probe->heard;
+    zone_probe->heard = 0;
+    for (BenchProbe* probe : ball_probes) probe->heard = 0;
+    double t_gather = 0, t_dispatch = 0;
+    using clock = std::chrono::steady_clock;
     for (auto _ : state) {
         state.PauseTiming();
         // Without this the pairs would be known from the last pass and not be told again. It is
         // kept out of the timing.
         world.forget_contacts();
         state.ResumeTiming();
+        auto t0 = clock::now();
         world.gather();
+        // One reading ends the finding and begins the telling.
+        auto t1 = clock::now();
         world.dispatch();
-    }
-    // Each iteration must reach the zone's probe 1,000 times, so 10 iterations must add 10,000.
-    // The balls' own counts are not checked.
-    if (zone_probe->heard - before != static_cast<int>(state.iterations()) * n) state.SkipWithError("not every contact was told");
+        auto t2 = clock::now();
+        t_gather += std::chrono::duration<double>(t1 - t0).count();
+        t_dispatch += std::chrono::duration<double>(t2 - t1).count();
+    }
+    // These leave out what resuming the timer costs, so their sum may fall a little short of the
+    // benchmark's own time.
+    state.counters["gather_us"] = t_gather / static_cast<double>(state.iterations()) * 1e6;
+    state.counters["dispatch_us"] = t_dispatch / static_cast<double>(state.iterations()) * 1e6;
+    // Each iteration must reach the zone's probe 1,000 times, so 10 iterations must make 10,000.
+    // It must also reach every ball's probe, or dispatch_us would be the cost of half the work. A
+    // ball is its own body's object too; how often that has it told is not this check's concern.
+    const int rounds = static_cast<int>(state.iterations());
+    int untold_balls = 0;
+    for (const BenchProbe* probe : ball_probes)
+        if (probe->heard < rounds) ++untold_balls;
+    if (zone_probe->heard != rounds * n || untold_balls > 0) state.SkipWithError("not every contact was told");
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_DispatchNewContacts)->Unit(benchmark::kMicrosecond);
